The status item tests promise more than they check. One says that re-reading unchanged settings leaves every module alone, yet it looks only at cpu, and the popover test opens just cpu and memory. A fault limited to network, disk or power could pass both. Please have the redraw checks for unchanged settings and for a changed style, and the one-at-a-time popover check, cover all seven kinds. Also test that each compact item number yields its kind, and that each style shows the right text and graph for every kind. No existing check may get weaker.

The clearest gap is in AnUnchangedItemIsNotDrawnAgain. The test puts all seven kinds into menuBarDetailed and, after the second tick(1), compares the redraw count of every module. After controller_.prefsChanged() the comment says that this leaves every module alone, but the only expectation is on WidgetKind::cpu. The style change at the end has the same limit: it looks at cpu and at no other module.

This matters because the kinds do not all behave alike. In WidgetKind.h, fullScale answers 100 for cpu, memory, gpu and temperature, but 0 for network, disk and power, whose scale follows what is shown. Cpu therefore stands for only one of the two groups. If an item with a following scale drew itself again on each look at the settings, the present expectation after prefsChanged would not notice it.

The popover test is narrow in a similar way. It sets up cpu and memory, clicks those two, and expects six values from panelShown. ModulePopover takes the kind in its constructor and holds separate lists for processes and for parts, one of which may be absent. Different kinds therefore probably build different contents. Opening a popover for each of them is a cheap way to run all that construction.

Two more promises in the headers deserve a test that covers all kinds. The setting menuBarItem maps the numbers 1 to 7 to cpu, memory, gpu, temperature, network, disk and power. The Rendering struct says that text is empty when no value is shown, and that graph is empty when no graph is shown. Both are short loops over allWidgetKinds, so I add one test for each.

Several tests need the same setup, so I put it into the fixture. showEveryKind builds the list of ids from allWidgetKinds with widgetKindId, stores it in menuBarDetailed and calls prefsChanged. The literal list of seven strings in the redraw test then goes away. If a kind is added later, the setup follows the enumeration and nobody has to remember this file.

For the redraw counts I add redraws, which returns a map from kind to count, and expectDrawn, which compares the current counts with such a map plus an expected increase. Comparing two whole maps with one EXPECT_EQ would be shorter. However, a failure would then print two maps of enum values, and the reader would have to find the difference. The loop keeps widgetKindId in the message, as the present loop does. It also takes a reason, because the reported line now lies in the helper and not in the test.

The step to tick(20) needs care. The present test expects exactly one more redraw of cpu there, and I keep that expectation for cpu only. Whether memory or gpu looks different between second 1 and second 20 depends on the numbers of the sample machine and on rounding, and nothing in the interface promises it. Demanding one redraw of each kind would be a guess, so I take the counts anew after that tick and use them as the base for the style change.

The style change itself can be demanded of all kinds. Rendering contains the style and is compared as a whole, so moving from style 2 to style 0 makes every rendering different, whatever the reading is. Suppose cpu has drawn n times after the first tick. Today the test expects n + 1 after tick(20) and n + 2 after the style change. With the new base, cpu still has to reach n + 1 and then one more, which is the same n + 2. A power module with m redraws after tick(20) must now reach m + 1, where today any count passes.

A loop over controller_.modules() passes silently when the map is empty. For that reason I assert that the first map of counts has as many entries as allWidgetKinds. Without that line, a broken setup would make expectDrawn check nothing. The test would then stop only at the cpu lookup, with an exception that explains little.

In the compact item test, the number counts up from 1 along allWidgetKinds. Number 5, for example, must give exactly one module of kind network, which is not detailed, and no plain item. I use ASSERT_EQ for the list of kinds, because module(kind) looks the kind up with at and would throw if it were missing. At the end of the loop the number is 7, so power is the compact item when showEveryKind lists all kinds as detailed. Each kind must then appear once, and power must be detailed like the others. Finally the number 0 and an empty detailed list must bring the plain item back.

The style test works on MenuBarModule directly, not through the controller. That way I hold the Reading myself and can compare the shown text with menuBarText of the same reading. I fill in temperature with representativeTemperature, since a Reading built from a snapshot alone leaves it empty and the text would only be the sign for an unknown value. I trim both sides, because menuBarText is padded with blanks to keep its width and this test is about content. For graphOnly the text must be empty, and for valueOnly the graph must have 0 columns; the other styles have the 15 columns of a compact item.

I do not assert anything about the field figure. Its comment says only that it is what fits into the square, and equality with shortText would be an inference of mine. I also leave out how many columns are filled, because that depends on the history and not on the style.

In the popover test the loop now runs over allWidgetKinds, so the popover open at its end belongs to the last kind, power. The click that closes it must therefore go to allWidgetKinds.back(). If it still went to memory, it would open another popover, and the expectation of nullptr would fail. The later clicks on cpu and memory stay valid, because both items are still present.

The expected signals follow from the same count. Each opening is followed by a closing, either because the next popover replaces it, because its own button is clicked, or because of Escape. With two kinds this gives three pairs, which are exactly the six values written out today. With seven kinds it gives eight pairs, so sixteen values beginning with true. I build that vector from the number of kinds, and it is still compared with told as a whole, so a missing, doubled or swapped signal fails as before.

@@ -35,6 +35,24 @@
         std::vector<WidgetKind> result;
         for (const auto& [kind, module] : controller_.modules()) result.push_back(kind);
         return result;
+    }
+    // Every kind gets a detailed item, so that a test can cover them all.
+    void showEveryKind() {
+        std::vector<std::string> ids;
+        for (const auto kind : allWidgetKinds) ids.emplace_back(widgetKindId(kind));
+        prefs_.menuBarDetailed.set(ids);
+        controller_.prefsChanged();
+    }
+    // How often each module has drawn itself so far.
+    std::map<WidgetKind, int> redraws() {
+        std::map<WidgetKind, int> result;
+        for (const auto& [kind, module] : controller_.modules()) result[kind] = module->redraws();
+        return result;
+    }
+    // Every module must have drawn itself exactly `more` times since the counts in `before` were taken.
+    void expectDrawn(const std::map<WidgetKind, int>& before, int more, const char* why) {
+        for (const auto& [kind, module] : controller_.modules())
+            EXPECT_EQ(module->redraws(), before.at(kind) + more) << widgetKindId(kind) << ": " << why;
     }
     // The action is matched by its exact text, and null is returned when no action has it.
     QAction* action(const QMenu& menu, const QString& text) {
@@ -93,6 +111,29 @@
     EXPECT_NE(controller_.plainItem(), nullptr);
 }
 
+TEST_F(StatusItems, TheCompactItemMayBeOfAnyKind) {
+    // The setting counts the kinds from 1 in the order in which they are offered.
+    int64_t number = 0;
+    for (const auto kind : allWidgetKinds) {
+        prefs_.menuBarItem.set(++number);
+        controller_.prefsChanged();
+        ASSERT_EQ(kinds(), Kinds{kind}) << widgetKindId(kind);
+        EXPECT_FALSE(module(kind).isDetailed()) << widgetKindId(kind);
+        EXPECT_EQ(controller_.plainItem(), nullptr) << widgetKindId(kind);
+    }
+    // The last kind is now both the compact item and a detailed one. It appears once, in detail.
+    showEveryKind();
+    ASSERT_EQ(kinds(), Kinds(allWidgetKinds.begin(), allWidgetKinds.end()));
+    for (const auto kind : allWidgetKinds)
+        EXPECT_TRUE(module(kind).isDetailed()) << widgetKindId(kind);
+
+    prefs_.menuBarItem.set(0);
+    prefs_.menuBarDetailed.set({});
+    controller_.prefsChanged();
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_NE(controller_.plainItem(), nullptr);
+}
+
 TEST_F(StatusItems, WaitForATrayThatComesLater) {
     hasTray_ = false;
     prefs_.menuBarDetailed.set({"cpu"});
@@ -109,25 +150,25 @@
 }
 
 TEST_F(StatusItems, AnUnchangedItemIsNotDrawnAgain) {
-    prefs_.menuBarDetailed.set({"cpu", "memory", "gpu", "temperature", "network", "disk", "power"});
-    controller_.prefsChanged();
+    showEveryKind();
     tick(1);
-    std::map<WidgetKind, int> drawn;
-    for (const auto& [kind, module] : controller_.modules()) drawn[kind] = module->redraws();
+    auto drawn = redraws();
+    ASSERT_EQ(drawn.size(), allWidgetKinds.size());
     // The same second yields an identical snapshot, so no module draws again.
     tick(1);
-    for (const auto& [kind, module] : controller_.modules())
-        EXPECT_EQ(module->redraws(), drawn[kind]) << widgetKindId(kind);
+    expectDrawn(drawn, 0, "the reading is the same");
     // Re-reading settings that did not change leaves every module alone.
     controller_.prefsChanged();
-    EXPECT_EQ(module(WidgetKind::cpu).redraws(), drawn[WidgetKind::cpu]) << "no setting of it changed";
+    expectDrawn(drawn, 0, "no setting of it changed");
     tick(20);
-    // A later second brings a new reading, which causes exactly one more redraw.
+    // A later second brings a new reading, which causes exactly one more redraw of cpu. Other kinds
+    // may look the same as before, so all are counted anew from here.
     EXPECT_EQ(module(WidgetKind::cpu).redraws(), drawn[WidgetKind::cpu] + 1);
+    drawn = redraws();
     prefs_.menuBarStyle.set(0);
     controller_.prefsChanged();
     // Changing the style forces a redraw even though the reading did not change.
-    EXPECT_EQ(module(WidgetKind::cpu).redraws(), drawn[WidgetKind::cpu] + 2);
+    expectDrawn(drawn, 1, "the style changed");
 }
 
 TEST_F(StatusItems, AGraphAloneIsNotDrawnForFigures) {
@@ -153,6 +194,30 @@
     const int settled = graph.redraws();
     for (int i = 0; i < 100; ++i) graph.update({snapshot}, time += 2);
     EXPECT_EQ(graph.redraws(), settled) << "a steady machine";
+}
+
+TEST_F(StatusItems, TheStyleDecidesWhatAnItemShows) {
+    const Snapshot snapshot = machine_.at(20);
+    Reading reading{snapshot};
+    reading.temperature = representativeTemperature(snapshot);
+    for (const auto kind : allWidgetKinds) {
+        // The blanks that keep the width of the text are of no interest here.
+        const QString text = QString::fromStdString(reading.menuBarText(kind)).trimmed();
+        ASSERT_FALSE(text.isEmpty()) << widgetKindId(kind);
+        MenuBarModule module(kind);
+        for (const auto style : {MenuBarStyle::valueOnly, MenuBarStyle::graphOnly, MenuBarStyle::both}) {
+            module.applyLength(style, 60, history_);
+            module.show(reading);
+            ASSERT_TRUE(module.rendered().has_value()) << widgetKindId(kind);
+            const auto& shown = *module.rendered();
+            EXPECT_EQ(shown.style, style) << widgetKindId(kind);
+            EXPECT_EQ(shown.text.trimmed(), style == MenuBarStyle::graphOnly ? QString() : text)
+                << widgetKindId(kind);
+            // The columns are there even without a history to fill them.
+            EXPECT_EQ(shown.graph.size(), style == MenuBarStyle::valueOnly ? size_t{0} : size_t{15})
+                << widgetKindId(kind);
+        }
+    }
 }
 
 TEST_F(StatusItems, ANewGraphBeginsWithWhatIsKnown) {
@@ -254,8 +319,7 @@
 }
 
 TEST_F(StatusItems, APopoverOpensAndClosesWithItsItem) {
-    prefs_.menuBarDetailed.set({"cpu", "memory"});
-    controller_.prefsChanged();
+    showEveryKind();
     tick(1);
     std::vector<bool> told;
     QObject::connect(&controller_, &StatusItemController::panelShown,
@@ -267,23 +331,26 @@
                 return popover;
         return static_cast<ModulePopover*>(nullptr);
     };
-    for (const auto kind : {WidgetKind::cpu, WidgetKind::memory}) {
-        // Clicking the second item's button replaces the first popover instead of adding another.
+    for (const auto kind : allWidgetKinds) {
+        // Clicking the next item's button replaces the popover before it instead of adding another.
         controller_.buttonClicked(kind);
-        ASSERT_NE(open(), nullptr);
+        ASSERT_NE(open(), nullptr) << widgetKindId(kind);
         EXPECT_EQ(open()->kind(), kind) << "one at a time";
     }
     // Clicking the button of the popover that is open closes it.
-    controller_.buttonClicked(WidgetKind::memory);
+    controller_.buttonClicked(allWidgetKinds.back());
     EXPECT_EQ(open(), nullptr);
     controller_.buttonClicked(WidgetKind::cpu);
     ASSERT_NE(open(), nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(open(), &escape);
     EXPECT_EQ(open(), nullptr);
-    // The signals come in this order: cpu opens; cpu closes and memory opens; memory closes; cpu
-    // opens; Escape closes it.
-    EXPECT_EQ(told, (std::vector{true, false, true, false, true, false}));
+    // Each opening is followed by its closing: one pair for every kind, and one more for the cpu
+    // popover that Escape closes.
+    std::vector<bool> expected;
+    for (size_t pair = 0; pair < allWidgetKinds.size() + 1; ++pair)
+        for (const bool shown : {true, false}) expected.push_back(shown);
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(windows_, 0);
     controller_.buttonClicked(WidgetKind::memory);
     ASSERT_NE(open(), nullptr);
